BIORHYTHMUS_LANG understands just the bare names "de" and "en". Someone who writes it the way LANG is written, for example en_GB.UTF-8 or de-AT, has the value ignored and gets the system's language instead. There is also no way to ask the program for a region: German is fixed to Germany, and the English region comes from the system. Let the variable carry a region, with an optional codeset or modifier, and use that region for the default locale and the English date forms. Bare names, and --lang as the first choice, keep working as they do.

The gap starts in startUiLanguage(). It puts the name from --lang and the raw text of BIORHYTHMUS_LANG into one loop and hands both to uiLanguageNamed(). That function knows "de" and "en" in any case and nothing else, so a value such as "en_GB" yields no language. The loop then ends, and preferredUiLanguage() decides from the system's interface languages. The user has named a language clearly, and the program passes over it without a word.

The second half of the gap is the region. installUiLanguage() picks englishLocale() for English and a fixed QLocale for German in Germany otherwise. englishLocale() starts directly with the loop over QLocale::system().uiLanguages(), so the variable has no say in it. An Austrian user therefore cannot get Austrian German as the default locale, and someone on an American system cannot ask for British date forms through the program's own setting.

The obvious shortcut is to make uiLanguageNamed() itself accept regional tags, but I don't want that. Its contract is "de" or "en" and nothing for any other name, and the launcher and the reminder settings call it directly. Loosening it would change what those places accept. The file already has languageOfTag(), which takes the part before the region and passes that to uiLanguageNamed(), so the variable can go through it while --lang keeps its strict names.

languageOfTag() alone is not quite enough, because the variable is likely to be written like LANG. "en_GB.UTF-8" happens to survive its splits, since the '-' cut leaves "en_GB.UTF" and the '_' cut leaves "en". "de.UTF-8" does not, because "de.UTF" has no underscore to cut at. I therefore add environmentTag(), which reads the variable and cuts everything from the first '.' and then from the first '@'. Both startUiLanguage() and the region lookup use it, so they agree on what the value says.

The region lookup goes into environmentLocale(), which takes the language being installed. It returns nothing when the variable names the other language or no known language. That matters when --lang and the variable disagree: with --lang de and BIORHYTHMUS_LANG=en_GB the session is German, and the British region must not turn its default locale into English. With --lang en and the same variable, the two fit together, and the user gets English with the British region.

QLocale needs some care here, because it does not refuse a tag whose region is missing or unknown. It settles on another region for that language. If I trusted it blindly, plain "en" would become US English and would override a system that asks for en-GB, which would break what bare "en" gives today. I compare locale.name() with the tag instead, ignoring case and after turning '-' into '_'. name() has the form "en_GB", so "en" does not match it, and neither does a region that QLocale does not support. In both cases environmentLocale() returns nothing and the existing choice of region goes ahead. A tag with a script in the middle does not match either, so it selects the language without its region, which I find acceptable.

Take BIORHYTHMUS_LANG=en_GB.UTF-8 with no --lang on a German system. Today uiLanguageNamed() gets the whole string, finds nothing, and the system's German wins. With the new code environmentTag() gives "en_GB", languageOfTag() gives English, and environmentLocale() returns a locale whose name is "en_GB", which becomes the default. For BIORHYTHMUS_LANG=de-AT on an English system, today's result is English. The new result is German with "de_AT" as the default locale. With BIORHYTHMUS_LANG=de, languageOfTag() still gives German, "de" differs from "de_DE", and germanLocale() returns Germany as before.

I put the English lookup inside englishLocale() rather than in installUiLanguage(), because DateRules.cpp also calls englishLocale() when the shown locale is not English. The region the user asks for should hold there too, so a German session with BIORHYTHMUS_LANG=en_GB uses British forms for those English dates. This is a visible effect, but it follows the function's purpose of giving English in the region the user asked for. German has no such public function, so germanLocale() stays local to this file, with Germany as its default.

Loading the translations should need no change. QTranslator::load() with a locale tries the more specific names first and then the plain language, so "de_AT" should still find Qt's German texts. The Austrian locale probably brings its own month name for January, and any code that compares written German dates with fixed texts still has to be checked for that. It can only matter for someone who sets the region.

Tests should set the variable and restore it afterwards. They should pin the language for "en_GB", "de-AT", "de.UTF-8" and "EN-gb", and check that "fr_FR" still leaves the choice to the system. After installUiLanguage(), QLocale().name() should be "de_AT" for the Austrian value and "de_DE" for plain "de". One case should combine --lang de with an English regional value and expect German in Germany. Another should give an unknown region such as "en_XX" and expect the same locale as plain "en".

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and installs it. startUiLanguage() asks, in order, --lang,
- * BIORHYTHMUS_LANG and the system's interface languages. installUiLanguage() then sets the
+ * BIORHYTHMUS_LANG and the system's interface languages. BIORHYTHMUS_LANG may also name a region,
+ * as in "en_GB" or "de_AT.UTF-8", which the locale then follows. installUiLanguage() sets the
  * matching default locale, loads Qt's own translations and, for English only, the program's
  * translation from resources. German is the fallback wherever nothing recognisable is named.
  */
@@ -20,6 +21,28 @@
     return uiLanguageNamed(tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0));
 }
 
+// What BIORHYTHMUS_LANG asks for, such as "en" or "en_GB". It may be written like LANG, so a
+// codeset or modifier is cut off: "en_GB.UTF-8" gives "en_GB" and "de_AT@euro" gives "de_AT".
+QString environmentTag() {
+    return qEnvironmentVariable("BIORHYTHMUS_LANG")
+        .section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0);
+}
+
+// The locale BIORHYTHMUS_LANG names, if it names this language together with a region that
+// QLocale knows; nothing otherwise, so that the usual choice of region applies.
+std::optional<QLocale> environmentLocale(UiLanguage language) {
+    const QString tag = environmentTag().replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (languageOfTag(tag) != language)
+        return std::nullopt;
+    const QLocale locale(tag);
+    // For a missing or unknown region QLocale picks one itself. Its name, always of the form
+    // "en_GB", then differs from the tag.
+    if (locale.name().compare(tag, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return locale;
+}
+
 bool installTranslator(QCoreApplication& application, const QLocale& locale, const QString& name,
                        const QString& folder) {
     // The application is the parent, so the translator lives as long as the installed translation;
@@ -31,9 +54,18 @@
     return false;
 }
 
+// German in the region BIORHYTHMUS_LANG names, else in Germany.
+QLocale germanLocale() {
+    return environmentLocale(UiLanguage::German)
+        .value_or(QLocale(QLocale::German, QLocale::Germany));
+}
+
 } // namespace
 
 QLocale englishLocale() {
+    // A region named for this program goes before the system's.
+    if (const std::optional<QLocale> named = environmentLocale(UiLanguage::English))
+        return *named;
     for (const QString& tag : QLocale::system().uiLanguages()) {
         const QLocale locale(tag);
         // The tag and QLocale must both read as English, so "en-GB" gives British English. With no
@@ -73,18 +105,16 @@
 }
 
 UiLanguage startUiLanguage(const QStringList& arguments) {
-    for (const QString& name :
-         {languageChoice(arguments).name, qEnvironmentVariable("BIORHYTHMUS_LANG")}) {
-        if (const std::optional<UiLanguage> named = uiLanguageNamed(name))
-            return *named;
-    }
+    // --lang takes the bare names only; BIORHYTHMUS_LANG may add a region.
+    if (const std::optional<UiLanguage> named = languageChoice(arguments).language())
+        return *named;
+    if (const std::optional<UiLanguage> named = languageOfTag(environmentTag()))
+        return *named;
     return preferredUiLanguage(QLocale::system().uiLanguages());
 }
 
 void installUiLanguage(QCoreApplication& application, UiLanguage language) {
-    const QLocale locale = language == UiLanguage::English
-                               ? englishLocale()
-                               : QLocale(QLocale::German, QLocale::Germany);
+    const QLocale locale = language == UiLanguage::English ? englishLocale() : germanLocale();
     QLocale::setDefault(locale);
     installTranslator(application, locale, QStringLiteral("qtbase"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
